When a reference orbit runs out of memory at a huge iteration count, the cache keeps the empty orbit and goes on handing it out after the iteration count is lowered, so a deep view that would now fit still gets no usable orbit. The failed orbit also keeps hold of the memory it had gathered. A failure should count only for the iteration count it happened at, and should not tie up memory afterwards. A replaced orbit that nobody else holds should not compete for memory with its successor either. Orbits that fit must come out as they do today.

The problem sits between two pieces of code that are each reasonable alone. BuildReferenceOrbit catches std::bad_alloc, clears re and im and sets the three run bounds to 0, which its comment calls an orbit nobody can use. It has already stored o.iterations = f.iterations, so the empty orbit carries the count that was asked for. Serves then accepts a kept orbit when iterations >= f.iterations, because a longer orbit normally covers a shorter request. For an empty orbit that argument is wrong: failing at a large count says nothing about a small one.

A concrete case shows it. Suppose a picture at 2000000000 iterations runs out of memory, and the user then lowers the count to 1000 with the same centre, formula, bailout and modifiers, and with no more precision needed. Today Serves evaluates 2000000000 >= 1000, finds everything else equal and returns true, so ReferenceCache::Get returns the empty orbit without building anything. The renderer answers an orbit that is not usable with DeepOutcome::kNoOrbit, so the user gets no deep picture at a count that needs at most 1001 points per run. With the new condition the empty orbit is compared by equality, 2000000000 == 1000 is false, and Get builds a fresh orbit.

I can recognise a failed orbit without a new member. Trace pushes the start point before it takes any step, so an orbit that was traced has at least one entry in re, even if its first step leaves double's range. An empty re in an orbit from BuildReferenceOrbit therefore means that memory ran out. That matters because ReferenceOrbit is declared in a header that I want to leave alone, and a separate failure flag would only repeat what the vectors already say.

A simpler idea is to store 0 in o.iterations on failure, so that Serves rejects the orbit for any positive count. I decide against it because Get may be called from every worker at once. With that change each worker at the failing count would find the kept orbit unfit and repeat the whole attempt, one after another under the mutex, and each attempt may run through a very large number of multi-precision steps before it fails. With the equality test, the same count still gets the kept failure at once, as it does now. A larger count leads to a new attempt, which also matches today's behaviour.

The second half of the problem is the memory itself. The catch block calls clear() on both vectors, and clear() destroys the elements but keeps the capacity. With libstdc++, where push_back doubles the capacity, a run that fails while growing past 1073741824 points leaves 8 GiB reserved in re and another 8 GiB in im. The cache would keep those 16 GiB alive inside an orbit with no points, exactly when memory is short.

I could swap the vectors with empty ones in the catch block, but tracing into local vectors inside the try block is cleaner. When std::bad_alloc is thrown, unwinding destroys the locals and frees everything, and the orbit keeps its default empty vectors and zero bounds. The catch block then has nothing left to undo. On success the vectors are moved into the orbit, which copies no points and cannot throw, so the orbit is either complete or empty. The move makes <utility> a proper include here.

The bounds of a successful orbit have to stay exactly as they are. When the start point is 0, only one run is traced, rebaseStart is 0 and rebaseEnd equals startLength, because re.size() has not changed since the start run. Otherwise the second Trace appends the run from 0, rebaseStart is startLength and rebaseEnd is the total size. I record startLength before the second Trace, since after it the size covers both runs.

There is one more place where memory is held for nothing. Get assigns the result of BuildReferenceOrbit to orbit_, so the orbit that was just judged unfit lives until the new one is complete. For a long orbit that can be the difference between fitting and failing. Resetting orbit_ first removes that overlap. A caller that still holds the old shared_ptr keeps its orbit valid, and in that case its memory is of course not freed. Other callers of Get cannot see the empty cache in between, because the lock is held throughout the build.

If something outside the try block throws during the build, for example make_shared, the cache is now left empty instead of holding the unfit orbit. The next Get simply builds again, so I see no harm in that. Builds counts as before, one for each finished call to BuildReferenceOrbit, failed ones included. It does rise by one in the lowered-count case, where today it stays still, and that is the intended difference.

A test should not have to exhaust memory. It can fill a ReferenceOrbit by hand with the centre, formula, parameters and precision of a fractal, set iterations to 2000000000 and leave re empty. Serves should then be false at 1000 iterations and true at 2000000000. With one point in re, the same orbit should serve 1000 again, which pins the ordinary reuse of longer orbits. Two built orbits, one from a start point of 0 and one from another start point, should confirm the run bounds described above.

@@ -3,8 +3,10 @@
  * count from the centre's magnitude and the view's size. BuildReferenceOrbit rounds the centre to
  * that count and stores the rounding error as the offset. It then traces the start run and, when
  * the start point is not 0, the rebase run, stepping with the formula's ReferenceStep.
- * ReferenceCache::Get rebuilds only when the kept orbit no longer Serves the fractal, and Get,
- * Clear and Builds all take the same mutex.
+ * When memory runs out the orbit is left without points, and it then stands only for the
+ * iteration count it failed at.
+ * ReferenceCache::Get rebuilds only when the kept orbit no longer Serves the fractal, letting go
+ * of the kept one first. Get, Clear and Builds all take the same mutex.
  */
 #include "engine/reference_orbit.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/deep_formula.h"
 #include "engine/fractal.h"
@@ -51,9 +54,15 @@
 }  // namespace
 
 bool ReferenceOrbit::Serves(const Fractal& f, const DeepFormula& deep, long neededPrecision) const {
-  // A kept orbit built with more precision or more iterations still serves; the formula, bailout,
-  // modifiers and centre must match exactly.
-  return formula == &deep && precision >= neededPrecision && iterations >= f.iterations &&
+  // Every traced run stores at least its start point, so an orbit without points is one that ran
+  // out of memory. That says nothing about a smaller iteration count, so it serves only the count
+  // it failed at, where it spares every further caller the same futile attempt.
+  const bool ranOutOfMemory = re.empty();
+  const bool iterationsServe =
+      ranOutOfMemory ? iterations == f.iterations : iterations >= f.iterations;
+  // A kept orbit built with more precision, or with points for more iterations, still serves; the
+  // formula, bailout, modifiers and centre must match exactly.
+  return formula == &deep && precision >= neededPrecision && iterationsServe &&
          SameBits(bailout, f.bailout) && SameBits(modifiers[0], f.modifier1) &&
          SameBits(modifiers[1], f.modifier2) && SameBits(modifiers[2], f.modifier3) &&
          SameBits(modifiers[3], f.modifier4) &&
@@ -117,25 +126,26 @@
   o.offsetY = rest.ToDouble();
   o.wideOffsetY = ToWide(rest);
   try {
+    // The runs are traced into local vectors, which unwinding frees completely when memory runs
+    // out; clearing the orbit's own vectors would leave their capacity allocated.
+    std::vector<double> re, im;
     double sx = 0, sy = 0;
     deep.StartPoint(f, sx, sy);
-    Trace(f, deep, sx, sy, cx, cy, precision, o.re, o.im);
-    o.startLength = static_cast<int>(o.re.size());
+    Trace(f, deep, sx, sy, cx, cy, precision, re, im);
+    const int startLength = static_cast<int>(re.size());
     // With the start point at 0 the start run already is the rebase run, so it is traced only
     // once.
-    if (sx == 0 && sy == 0) {
-      o.rebaseStart = 0;
-      o.rebaseEnd = o.startLength;
-    } else {
-      o.rebaseStart = o.startLength;
-      Trace(f, deep, 0.0, 0.0, cx, cy, precision, o.re, o.im);
-      o.rebaseEnd = static_cast<int>(o.re.size());
-    }
+    const bool sharedRun = sx == 0 && sy == 0;
+    if (!sharedRun) Trace(f, deep, 0.0, 0.0, cx, cy, precision, re, im);
+    // Nothing below can throw: the orbit gets both runs or stays empty.
+    o.startLength = startLength;
+    o.rebaseStart = sharedRun ? 0 : startLength;
+    o.rebaseEnd = static_cast<int>(re.size());
+    o.re = std::move(re);
+    o.im = std::move(im);
   } catch (const std::bad_alloc&) {
-    // An iteration count beyond memory: an orbit nobody can use.
-    o.re.clear();
-    o.im.clear();
-    o.startLength = o.rebaseStart = o.rebaseEnd = 0;
+    // An iteration count beyond memory: the orbit keeps its empty runs, and nobody can use it.
+    // Serves offers it to no other iteration count.
   }
   return orbit;
 }
@@ -147,6 +157,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const long needed = ReferencePrecision(f);
   if (!orbit_ || !orbit_->Serves(f, deep, needed)) {
+    // The unfit orbit goes first, so that unless a caller still holds it, its points do not take
+    // memory the new one may need.
+    orbit_.reset();
     orbit_ = BuildReferenceOrbit(f, deep, needed);
     ++builds_;
   }
